In the column chooser, the tooltips of "Nahoru" and "Dolů" promise Ctrl+Up and Ctrl+Down, but these shortcuts work only while the list has the focus. After a click on one of the buttons they just shift the focus. The numeric keypad's arrows do not trigger them either. Pressing Enter in the list moves the current column up, which nobody asked for. The tooltips also gain another copy of the shortcut text each time the window is shown again. The shortcuts should work from the list and from the buttons, with either set of arrows. Enter in the list should change nothing, and each tooltip should name its shortcut once.

The chooser handles its shortcuts in eventFilter, and that filter is installed on lboxSloupce alone. The condition at its top, watched == lboxSloupce, repeats the same restriction. The buttons made by the button lambda get a tooltip and a place in the layout, but no filter. A QPushButton takes the focus when it is clicked on the usual desktop platforms, so after one click on btnUp the next Ctrl+Up goes to the button. QAbstractButton treats the up and down arrows as focus navigation, so the focus wanders to another button and the column stays where it is. That is awkward because the tooltip advertising Ctrl+Up belongs to that very button.

Enter is a separate path to a wrong result. Qt makes push buttons inside a QDialog autoDefault, and when no default is set, the dialog takes the first such button in the focus chain. Here that is btnUp, which is created first. QListWidget ignores Enter after announcing the activation, so the key reaches QDialog, which clicks the default button. With the current item on row 3, pressing Enter therefore acts as "Nahoru" and the column goes to row 2. The filter has no branch for Enter today, so nothing stops this.

The smallest remedy for the shortcuts is to let the existing filter watch the buttons too. The button lambda is the one place where all eight buttons are made, so installing the filter there covers them together. I considered QShortcut objects on the dialog, but they would add a second mechanism beside the filter, and the list would still need the filter for Space. Taking the focus away from the buttons on a click would also help the mouse user, but not someone who reaches a button with Tab.

Once the filter watches two kinds of widget, its branches have to be split. Ctrl+Up and Ctrl+Down apply to any watched widget, while Space and Enter must stay tied to lboxSloupce. A focused button needs Space to click itself, and swallowing it there would break ordinary keyboard use. For Enter I consume the key on the list and do not call setAutoDefault(false) on the buttons. With autoDefault off, QPushButton would no longer click itself on Enter when it has the focus, and that useful behaviour should remain.

The modifier test needs care. It compares key->modifiers() with Qt::ControlModifier exactly, so that Ctrl+Shift+Up is left alone. Qt marks keys of the numeric keypad with Qt::KeypadModifier, so Ctrl and the keypad's Up arrive as two flags and the comparison fails. Masking out that one flag before comparing accepts the keypad's arrows and still refuses Ctrl+Shift+Up. The Space branch keeps its comparison with Qt::NoModifier as it is.

The tooltip fault sits in showEvent, which appends " (Ctrl+Up)" to whatever btnUp->toolTip() returns. The first show gives "Posunout sloupec nahoru (Ctrl+Up)", and a second show event, for example after the window is hidden and shown again, gives "Posunout sloupec nahoru (Ctrl+Up) (Ctrl+Up)". The shortcut text is constant, so it belongs in the hint passed when the button is created. Every show then leaves the text with one "(Ctrl+Up)", and the only other difference is that the text is already complete before the first show.

At the ends of the list the shortcuts call Polozka_Nahoru and Polozka_Dolu just as before, and those probably refuse a target outside the list, which is worth checking. The filter returns true in any case, so on a button the focus no longer jumps even when no move is possible. The comment beside the list's installEventFilter call names the keys that depend on the filter, so it has to mention Enter as well.

A test should focus btnUp, send Ctrl+Down with the current item on row 0, and expect the column on row 1 with the focus still on btnUp. It should repeat the key with Qt::KeypadModifier added, and send Ctrl+Shift+Down to confirm that the order stays. Enter on the list at row 1 should leave the order alone, whereas today it moves that column to row 0. Space on a focused button should still click it. Finally, hiding and showing the chooser should leave one "(Ctrl+Up)" in the tooltip.

@@ -33,8 +33,8 @@
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout();
   lboxSloupce = new QListWidget(this);
-  // The filter sees the list's keys before the list does, which the Ctrl+arrow and Space handling
-  // in eventFilter depends on.
+  // The filter sees the list's keys before the list does, which the Ctrl+arrow, Enter and Space
+  // handling in eventFilter depends on.
   lboxSloupce->installEventFilter(this);
   left->addWidget(lboxSloupce, 1);
   lblHelp = NewHelpLabel(this);
@@ -45,11 +45,14 @@
   const auto button = [&](const char* text, const char* hint) {
     auto* b = new QPushButton(QUtf8(text), this);
     b->setToolTip(QUtf8(hint));
+    // A clicked button keeps the focus and would itself take Ctrl+Up and Ctrl+Down as a wish to
+    // move the focus to another button.
+    b->installEventFilter(this);
     buttons->addWidget(b);
     return b;
   };
-  btnUp = button("Nahoru", "Posunout sloupec nahoru");
-  btnDown = button("Dolů", "Posunout sloupec dolů");
+  btnUp = button("Nahoru", "Posunout sloupec nahoru (Ctrl+Up)");
+  btnDown = button("Dolů", "Posunout sloupec dolů (Ctrl+Down)");
   btnFirst = button("Na začátek", "Posunout sloupec na začátek");
   btnLast = button("Na konec", "Posunout sloupec na konec");
   btnSloupecOn = button("Zobrazit", "Zobrazit sloupec");
@@ -183,24 +186,32 @@
 }
 
 bool TFDBSloupce::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lboxSloupce && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // The modifiers must match exactly, so Ctrl+Shift+Up still goes to the list.
-    if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Up) {
+    // The modifiers must match exactly, so Ctrl+Shift+Up still goes to the focused widget. Only
+    // the keypad flag is left out, so that the arrows of the numeric keypad count as well.
+    const bool ctrl = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (ctrl && key->key() == Qt::Key_Up) {
       Polozka_Nahoru();
       return true;
     }
-    if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Down) {
+    if (ctrl && key->key() == Qt::Key_Down) {
       Polozka_Dolu();
       return true;
     }
-    if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Space) {
-      const int row = lboxSloupce->currentRow();
-      if (QListWidgetItem* item = lboxSloupce->item(row))
-        SetChecked(row, item->checkState() != Qt::Checked);
-      // Space is consumed even without a current item; passed on, it could make the list toggle
-      // the same check mark a second time.
-      return true;
+    // The remaining keys are the list's alone; a focused button is clicked by them as usual.
+    if (watched == lboxSloupce) {
+      // Passed on, Enter would reach the dialog, which clicks its first button and so moves the
+      // column up.
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
+      if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Space) {
+        const int row = lboxSloupce->currentRow();
+        if (QListWidgetItem* item = lboxSloupce->item(row))
+          SetChecked(row, item->checkState() != Qt::Checked);
+        // Space is consumed even without a current item; passed on, it could make the list toggle
+        // the same check mark a second time.
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -208,8 +219,6 @@
 
 void TFDBSloupce::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  btnUp->setToolTip(btnUp->toolTip() + " (Ctrl+Up)");
-  btnDown->setToolTip(btnDown->toolTip() + " (Ctrl+Down)");
   QWidget* host = list_ != nullptr ? list_->window() : nullptr;
   if (host != nullptr) {
     const QRect frame = host->frameGeometry();
